The build tool's tests say too little about a rebuild that fails when an earlier build is already in place. The one refused rebuild they cover compares only the database's modification time, so a replaced details file or a leftover temporary file would go unnoticed. Please cover rebuilds that fail on a bad details, EDICT, JLPT or numbering path while the inputs hold something new, and show that the earlier files keep their bytes. Also pin down that staged files which are not committed leave their targets alone. People rely on the old database surviving a failed rebuild.

The need starts in the test that gives the tool a conflicting numbering table. It takes the write time of `db`, runs `Build()`, expects exit code 1 and the message about "Grade One", and then expects the same write time. That is the whole check of what a refused rebuild leaves behind. The comment above it promises that the table is refused before anything is written, but a single timestamp covers a single file.

A concrete case shows the gap. Suppose a fault made the refused run replace `details.sqlite` and leave `db` alone. Under the present lines the exit code is 1, the message is there and the time of `db` is equal, so the test passes although the two outputs no longer belong together. With a comparison of the folder's files by name and bytes, the entry for `details.sqlite` differs and the test fails. The same holds for a temporary file left beside the database, which appears as an extra name.

The second obstacle is the fixture. `Build()` takes no arguments and always passes the same six strings: the drawings folder, the dictionary and the output `{folder}/db`. A test that wants an ordinary rebuild with one bad path has to spell out that list again through `Run`. So I let `Build` accept further arguments with an empty default, which leaves the existing calls `inputs.Build()` as they are.

The further arguments go at the end. `Run` probably already relies on a later option overriding an earlier one, since it supplies defaults for the JLPT lists, EDICT and the numbering, and I have to check that before depending on it. With that rule, `Build({"--edict", "{folder}/none"})` produces the six usual strings followed by the two new ones, and the bad EDICT path takes effect. The comment on `Build` says that it names no details file, so it has to change as well: that now holds only unless the caller names one.

For the comparison I want one helper, `FileContents`, which maps each file name directly inside a folder to its bytes. `FileNames` returns sorted names, which reveals a leftover file but not a changed one. Comparing each output separately with `ReadFileBytes` would reveal a change but would miss an unexpected extra file. A map does both in one `EXPECT_EQ`, and it needs `<map>` among the includes.

The helper passes over folders and does not go down into them. The drawings and the JLPT lists are inputs in subfolders, and the outputs in question lie directly in the fixture's folder. Reading every drawing again for each comparison would cost time and say little about the promise being tested. The comment on the helper states this limit, so nobody takes it for a recursive snapshot.

The new rebuild test needs inputs that have changed since the first build. If they had not, a run that replaced the database before failing could write identical bytes and still look innocent. I therefore build once, add 火 to the dictionary with a reading, a meaning and a drawing, and take the snapshot after that. The order matters, because `kanjidic2.xml` is itself a file in the folder, and a snapshot taken before the dictionary changes would never match.

Four arguments then fail in turn. A details path in a folder that does not exist is the most interesting, because the failure comes when an output is about to be written, probably after the new database image exists. The missing EDICT file, JLPT folder and numbering table fail while inputs are read. For each I expect exit code 1, the message naming the path, and a folder equal to the snapshot. `SCOPED_TRACE` names the option, so a failing iteration can be identified.

I considered running the existing failure table a second time over an earlier build. The top comment describes that table as one shared body, and reusing its rows sounds economical. However, a row that expects a missing database cannot fail in the same way once a build has put one there, so the table would need a flag and a skipped case. A short local table of three fields per row is easier to follow, and the top comment should mention that failures over an earlier build have their own test.

The test also needs a control at its end. After the four failures I run `Build()` with no bad argument and expect success, different bytes for `db` and `details.sqlite`, and a numbering table that equals the earlier text plus `character\t167\tU+706B\t火\n`. Without this, the equal snapshots could merely mean that the changed dictionary had no effect. The number 167 follows from the first build giving out 167 ids, counted from 0.

That control shows something else too: the failed runs have not used up an id. If one of them had extended `numbering.txt`, the snapshot comparison would already have failed in that iteration. If an id had been given out and lost in some other way, the line for 火 would carry a higher number than 167. Learners' progress is stored by these ids, so this is worth pinning down alongside the database itself.

Beneath the whole-tool behaviour lies `StagedFile`, which writes bytes to a temporary file beside the target and renames it on `Commit`. The tests at the end of the file exercise `WriteFileAtomically`, whose failed rename must leave the target and no temporary file. Going out of scope without `Commit` is a different path, and it is the one that protects the database when a later output cannot be written. It deserves a direct test beside the others.

The first direct test stages three bytes over a file that holds "old". While the object lives, the folder has two entries and the target still reads "old"; after the block ends, there is one entry and the same content. The second test stages a database and then a details file in a folder that does not exist. The second constructor must throw `BuildError` before either `Commit` is reached, and unwinding must remove the first temporary file, so again one file with "old" remains.

I keep the write-time check in the conflicting numbering test and add the content comparison beside it. The two are not equivalent: equal bytes do not show that a file was left unreplaced, while an equal time speaks for `db` alone. Its snapshot is taken after the conflicting table has been written, so the table counts as part of the expected state. The expectations rest on behaviour that the tool's interfaces already promise, so the tool itself needs no change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace HarunamiBuilder;
@@ -24,8 +25,9 @@
 // folder, and compares exit codes, printed text, folder contents and the databases read back.
 // TinyInputs writes the inputs, fills paths into the arguments and keeps the text of the latest
 // run, so a test builds first, then checks or changes an input and builds again. Ids carry over
-// between builds through the numbering file, which a build extends. Runs that must fail share one
-// test body fed from a table, and the last tests call WriteFileAtomically directly.
+// between builds through the numbering file, which a build extends. Runs that must fail on the
+// inputs alone share one test body fed from a table; failures over an earlier build have a test of
+// their own. The last tests call WriteFileAtomically and StagedFile directly.
 const char* const TinyKanjidic = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kanjidic2>
 <character><literal>日</literal><radical><rad_value rad_type="classical">72</rad_value></radical>
@@ -106,11 +108,15 @@
         return RunBuildTool(arguments, m_out, m_err);
     }
 
-    // Names no details file; the tool then writes details.sqlite beside the database, which the
-    // tests open under that name.
-    int Build()
-    {
-        return Run({"--kanjivg", "{kanjivg}", "--kanjidic", "{kanjidic}", "--output", "{folder}/db"});
+    // Names no details file unless more does; the tool then writes details.sqlite beside the
+    // database, which the tests open under that name. The arguments in more go last, so they win
+    // over the defaults of Run().
+    int Build(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments = {"--kanjivg",  "{kanjivg}", "--kanjidic",
+                                              "{kanjidic}", "--output",  "{folder}/db"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
     }
     // Needs no drawings folder: a check reads what the build wrote and compares it with the
     // dictionary and the numbering.
@@ -155,6 +161,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Maps the name of each file directly inside folder to its bytes, so one comparison shows a file
+// that changed, went missing or was left behind. Folders are passed over.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(BuildToolTest, BuildsSkippingBadDrawingsAndSaysWhatWentIn)
@@ -314,9 +333,56 @@
     // The time is taken after the successful build, so an equal time after the refused one shows
     // that the database was not replaced.
     const auto before = std::filesystem::last_write_time(inputs.Folder() / "db");
+    const std::map<std::string, std::string> files = FileContents(inputs.Folder());
     EXPECT_EQ(inputs.Build(), 1);
     EXPECT_THAT(inputs.Err(), HasSubstr("category 2 \"Grade One\" is numbered but no longer made"));
     EXPECT_EQ(std::filesystem::last_write_time(inputs.Folder() / "db"), before);
+    EXPECT_EQ(FileContents(inputs.Folder()), files);
+}
+
+// Each failing run has something new to write, so an output replaced before the failure would differ
+// from the earlier build's.
+TEST(BuildToolTest, AFailedRebuildLeavesTheEarlierBuildAsItWas)
+{
+    TinyInputs inputs;
+    ASSERT_EQ(inputs.Build(), 0) << inputs.Err();
+    std::string dictionary = TinyKanjidic;
+    dictionary.insert(dictionary.find("</kanjidic2>"),
+                      R"(<character><literal>火</literal><misc><grade>1</grade><stroke_count>4</stroke_count><freq>3</freq></misc>
+<reading_meaning><rmgroup><reading r_type="ja_on">カ</reading><meaning>fire</meaning></rmgroup></reading_meaning></character>
+)");
+    inputs.WriteKanjidic(dictionary);
+    inputs.WriteDrawing(U'火', TinyInputs::FourStrokes);
+    // Taken after the inputs change, because the dictionary is one of the files compared.
+    const std::map<std::string, std::string> before = FileContents(inputs.Folder());
+
+    // The path and the start of the message are both relative to the fixture's folder.
+    struct BadArgument
+    {
+        const char* option;
+        const char* path;
+        const char* message;
+    };
+    const BadArgument badArguments[] = {
+        {"--details", "/none/details.sqlite",
+         "/none/details.sqlite: cannot create a temporary file beside it"},
+        {"--edict", "/none", "/none: cannot be opened\n"},
+        {"--jlpt", "/none", "/none/jlpt.n5.json: cannot be opened\n"},
+        {"--numbering", "/none.txt", "/none.txt: cannot be read"},
+    };
+    for (const BadArgument& bad : badArguments) {
+        SCOPED_TRACE(bad.option);
+        EXPECT_EQ(inputs.Build({bad.option, "{folder}" + std::string(bad.path)}), 1);
+        EXPECT_THAT(inputs.Err(), HasSubstr(inputs.Folder().string() + bad.message));
+        EXPECT_EQ(FileContents(inputs.Folder()), before);
+    }
+
+    // Without a bad argument the same inputs do change the outputs, and 火 gets the next free id.
+    ASSERT_EQ(inputs.Build(), 0) << inputs.Err();
+    const std::map<std::string, std::string> after = FileContents(inputs.Folder());
+    EXPECT_NE(after.at("db"), before.at("db"));
+    EXPECT_NE(after.at("details.sqlite"), before.at("details.sqlite"));
+    EXPECT_EQ(after.at("numbering.txt"), before.at("numbering.txt") + "character\t167\tU+706B\t火\n");
 }
 
 TEST(BuildToolTest, TheSameInputsGiveTheSameBytes)
@@ -473,4 +539,35 @@
     EXPECT_EQ(ReadFileBytes(target / "keep"), "old");
 }
 
+TEST(StagedFileTest, WithoutACommitTheTargetStaysAndTheTemporaryFileGoes)
+{
+    const TempFolder folder;
+    const auto target = folder.Write("database", "old");
+    {
+        const StagedFile staged(target, {1, 2, 3});
+        // The target and the temporary file beside it.
+        EXPECT_EQ(FileNames(folder.Path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"database"});
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST(StagedFileTest, AFileThatCannotBeStagedKeepsTheOthersFromChanging)
+{
+    const TempFolder folder;
+    const auto database = folder.Write("database", "old");
+    // The folder of the second file does not exist, so neither Commit() is reached.
+    EXPECT_THROW(
+        {
+            StagedFile first(database, {1, 2, 3});
+            StagedFile second(folder.Path() / "none" / "details.sqlite", {4, 5, 6});
+            first.Commit();
+            second.Commit();
+        },
+        BuildError);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"database"});
+    EXPECT_EQ(ReadFileBytes(database), "old");
+}
+
 } // namespace
